Some settings do not survive being saved and loaded again, because their names are written plain whatever they contain. A group called "General" is merged with the keys outside any group. A key holding "=" is cut, and a backslash in a key comes back as a slash, also when the file comes from an older version. Such group and key names should read back as they were, as should names with blanks at the ends, line breaks or NULs. Names that already read back must keep their present spelling in the file, so existing settings files stay valid.

Values in this format are handled with care: a text beginning with "@" gets a second one, and anything that would not fit on a line goes through `VariantText`. Names get no such treatment. `WriteSettingsFile` splits a map key at its first slash, turns the remaining slashes into backslashes, and hands both parts to `CIniWriter` as they are. Any name that the INI layout cannot hold is therefore damaged, and nothing reports it.

The clearest case is a group that is itself called "General". The present writer uses `kRootSection` as the group of a key without a slash, and looks sections up by lower-case name. So "General/Theme" and "Theme" both land in the one `[General]` section under the key `Theme`. On reading, that section name clears the group, and "General/Theme" comes back as "Theme".

With two values it is worse. Take "Theme" set to "light" and "General/Theme" set to "dark". The map is sorted, so "General/Theme" is visited first and its entry stands first in the section. The reader keeps the first of repeated keys, so after a reload "Theme" is "dark", the value "light" is gone, and "General/Theme" does not exist. The reader already understands `%General` in files from older versions, so such a group can arrive from an old file and then be lost on the first save.

Keys have their own cases. "Mail/a=b" with the value "x" is written as `a=b=x`, which an INI reader will probably take as key `a` with the value `b=x`. "Folders/C:\Temp" is written with its backslash, and the reader turns every backslash in a key into a slash, so it returns as "Folders/C:/Temp". A NUL in a name is the worst of them, because `CIniReader::Decode` refuses content that holds one, and one odd name then makes the whole file unreadable.

The obvious idea is to write every name with the "%XX" escapes that the old files use and to decode them on every read. I reject that, because files with the present first line hold names literally. A key spelled `Recent%20Files` in such a file means exactly that, and decoding it would rename a saved setting. An escaped name needs a mark of its own, as tagged values have, so I write `@Name(...)` around it and decode only inside that form.

Inside the parentheses I reuse the percent escapes, since the decoder for them already exists. It serves two purposes from now on, so I rename `DecodeOldName` to `UnescapeName` and put its counterpart `EscapeName` beside it. Letters, numbers, blanks, "-", "_" and "." stay readable, a slash becomes the usual backslash separator, and everything else becomes `%XX` or `%UXXXX`. Surrogates are not letters when looked at one unit at a time, so they are escaped singly, and the decoder puts the same units back.

The other question is when to escape. I could list the characters that upset the INI layout, but that list would repeat the parsing rules of `CIniReader` and could drift from them. It is safer to ask the reader itself: `ReadsBackAsWritten` writes one entry with `CIniWriter`, decodes it, reads it, and compares both names. It catches the "=", the line break, the blanks at the ends and the NUL with one rule. It also leaves a key such as `Recent File List` plain as long as the reader returns it unchanged.

That probe costs one tiny parse for each key and one for each section. A settings file is small and is written seldom, so I accept the cost in exchange for having no second copy of the layout rules. If it ever matters, a quick test for names made only of letters and digits can go in front of it.

Three cases need escaping although the layout itself would carry them. A group that equals "General" without regard to case must not look like the root section. A key with a real backslash must not look like nested parts. A name that already has the form `@Name(...)` has to be escaped once more, or it would be decoded into something else. `SectionText` and `KeyText` check these before they ask the reader.

In the writer, the root keys also need an identity that no group can share. I use "/" as their entry in `index`, because a group is the part before the first slash and so cannot contain one. For the example above, "Theme" goes to `[General]` as `Theme=light`, while "General/Theme" goes to `[@Name(General)]` as `Theme=dark`. Groups that differ only by case still share one section, since the lookup for them stays on the lower-case name.

On the reading side the order of the steps matters. Today an old file's key is decoded first and its backslashes are replaced afterwards, so `C%3A%5CTemp` gives "C:/Temp". The separators have to be replaced before the escapes are undone, and then an escaped backslash stays a backslash: the same text gives "C:\Temp". This is right for both kinds of file, so `KeyFromName` does it once for both. A setting stored under such a key in an old file thus gets its true name back.

For sections, `GroupFromSection` compares the name as it stands in the file with `kRootSection` before it undoes the new form. `[@Name(General)]` therefore yields the group "General", while `[General]` and `[general]` still yield the root. For old files the steps remain as they are, including `%General`. The new form is not recognised in old files, because a name spelled that way there can only be literal.

There is a compatibility cost. A program version that does not know `@Name(...)` reads it as an unfamiliar name, so it does not find that setting. Those settings already come back under the wrong name or not at all from this format, so little is lost, and names that read back plainly keep their spelling. The form should be explained next to the prefix constant, since this is where a maintainer who meets it in a file will search.

Tests should write a map and read it back, expecting an equal map. It should hold "Theme" together with "General/Theme", and keys with "=", a backslash, a line break, a NUL, a leading ";" and blanks at both ends. It should also hold a key that is literally `@Name(x)`. One test should pin that `Recent%20Files` in a file with the present header is not decoded, another that an ordinary name is written without the new form, and a third that `%5C` in an old file's key gives a backslash.

@@ -14,6 +14,10 @@
 const QLatin1StringView kByteArrayPrefix("@ByteArray(");
 const QLatin1StringView kVariantPrefix("@Variant(");
 const QLatin1StringView kInvalid("@Invalid()");
+// A section or key name that would not read back as it is (it holds a '=' or a line break,
+// say, or is a group called "General") is written as "@Name(...)", with "%XX" and "%UXXXX"
+// escapes inside the parentheses. All other names are written, and read, as they are.
+const QLatin1StringView kNamePrefix("@Name(");
 
 bool IsHexDigit(char16_t c)
 {
@@ -217,9 +221,30 @@
     return out;
 }
 
-// Qt's INI format wrote names with "%XX" (and "%UXXXX") for characters other than letters,
-// digits, '-', '_' and '.'.
-QString DecodeOldName(QStringView name)
+// A name in the "@Name(...)" form. A slash separates the parts of a key and becomes a
+// backslash, as in a plain name; a backslash of the name itself is escaped.
+QString EscapeName(QStringView name)
+{
+    QString out = kNamePrefix;
+    for (const QChar ch : name) {
+        const char16_t c = ch.unicode();
+        if (c == u'/') {
+            out += u'\\';
+        } else if (ch.isLetterOrNumber() || c == u' ' || c == u'-' || c == u'_' || c == u'.') {
+            out += ch;
+        } else {
+            const bool isShort = c <= 0xFF;
+            out += isShort ? QStringLiteral("%") : QStringLiteral("%U");
+            out += QString::number(c, 16).toUpper().rightJustified(isShort ? 2 : 4, u'0');
+        }
+    }
+    return out + u')';
+}
+
+// Undoes "%XX" and "%UXXXX" in a name: inside "@Name(...)", and in every name of an older
+// file, where Qt's INI format wrote them for characters other than letters, digits, '-',
+// '_' and '.'.
+QString UnescapeName(QStringView name)
 {
     if (!name.contains(u'%'))
         return name.toString();
@@ -243,6 +268,44 @@
         }
     }
     return out;
+}
+
+bool IsEscapedName(QStringView name)
+{
+    // Without regard to case, as all names match.
+    return name.startsWith(kNamePrefix, Qt::CaseInsensitive) && name.endsWith(u')');
+}
+
+// A name of a file in the present format: the "@Name(...)" form undone, else as it is.
+QString DecodeName(QStringView name)
+{
+    if (!IsEscapedName(name))
+        return name.toString();
+    return UnescapeName(name.sliced(kNamePrefix.size(), name.size() - kNamePrefix.size() - 1));
+}
+
+// The group a section stands for; empty for the keys outside any group.
+QString GroupFromSection(QStringView section, bool oldFile)
+{
+    // Compared before the escapes are undone: "@Name(General)" is a group of that name.
+    if (section.compare(kRootSection, Qt::CaseInsensitive) == 0)
+        return {};
+    if (!oldFile)
+        return DecodeName(section);
+    const QString group = UnescapeName(section);
+    if (group == u"%General")
+        return kRootSection; // Qt's name for a group called "General"
+    if (group.compare(kRootSection, Qt::CaseInsensitive) == 0)
+        return {};
+    return group;
+}
+
+// The key below its group. Its parts are separated with backslashes, as in Qt's INI format;
+// they become slashes before the escapes are undone, so that an escaped backslash stays one.
+QString KeyFromName(QStringView text, bool oldFile)
+{
+    const QString name = text.toString().replace(u'\\', u'/');
+    return oldFile ? UnescapeName(name) : DecodeName(name);
 }
 
 // QDataStream reserves room for as many items as a list or map says it holds before it reads
@@ -311,6 +374,40 @@
     return oldFile ? UndoOldEscapes(text) : text.toString();
 }
 
+// Whether the reader gives both names back unchanged when they are written plain. Asks the
+// reader itself, so that its rules need not be repeated here.
+bool ReadsBackAsWritten(const QString& section, const QString& key)
+{
+    CIniWriter writer;
+    writer.WriteString(section, key, QStringLiteral("1"));
+    QString text;
+    if (!CIniReader::Decode(writer.ToUtf8(), text))
+        return false; // a NUL
+    const CIniReader reader(std::move(text));
+    bool same = false;
+    reader.ForEachEntry([&](QStringView readSection, QStringView readKey, QStringView) {
+        same = readSection == section && readKey == key;
+    });
+    return same;
+}
+
+// The section name to write for a group.
+QString SectionText(const QString& group)
+{
+    const bool plain = group.compare(kRootSection, Qt::CaseInsensitive) != 0 && !IsEscapedName(group)
+        && ReadsBackAsWritten(group, QStringLiteral("key"));
+    return plain ? group : EscapeName(group);
+}
+
+// The key name to write for a key below its group.
+QString KeyText(const QString& key)
+{
+    QString text = key;
+    text.replace(u'/', u'\\');
+    const bool plain = !key.contains(u'\\') && !IsEscapedName(key) && ReadsBackAsWritten(kRootSection, text);
+    return plain ? text : EscapeName(key);
+}
+
 } // namespace
 
 QByteArray SettingsFileHeader()
@@ -326,13 +423,8 @@
     const bool oldFile = !text.startsWith(kHeader);
     const CIniReader ini(std::move(text));
     ini.ForEachEntry([&](QStringView section, QStringView key, QStringView value) {
-        QString group = oldFile ? DecodeOldName(section) : section.toString();
-        if (oldFile && group == u"%General")
-            group = kRootSection; // Qt's name for a group called "General"
-        else if (group.compare(kRootSection, Qt::CaseInsensitive) == 0)
-            group.clear();
-        // Qt's INI format separates the parts of a key below a group with backslashes.
-        QString name = (oldFile ? DecodeOldName(key) : key.toString()).replace(u'\\', u'/');
+        const QString group = GroupFromSection(section, oldFile);
+        const QString name = KeyFromName(key, oldFile);
         const QString path = group.isEmpty() ? name : group + u'/' + name;
         const QVariant variant = ValueFromText(value, oldFile);
         if (variant.isValid() && !map.contains(path))
@@ -351,17 +443,19 @@
         QList<std::pair<QString, QString>> entries;
     };
     QList<CSection> sections {CSection {kRootSection, {}}};
-    QHash<QString, qsizetype> index {{kRootSection.toLower(), 0}};
+    // No group's name holds a slash, so this keeps the keys outside any group apart from
+    // those of a group called "General".
+    const QString rootId = QStringLiteral("/");
+    QHash<QString, qsizetype> index {{rootId, 0}};
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         const qsizetype slash = it.key().indexOf(u'/');
-        const QString group = slash < 0 ? kRootSection : it.key().first(slash);
-        QString key = slash < 0 ? it.key() : it.key().sliced(slash + 1);
-        key.replace(u'/', u'\\');
-        const QString lower = group.toLower();
-        auto found = index.constFind(lower);
+        const QString group = slash < 0 ? QString() : it.key().first(slash);
+        const QString key = KeyText(slash < 0 ? it.key() : it.key().sliced(slash + 1));
+        const QString id = slash < 0 ? rootId : group.toLower();
+        auto found = index.constFind(id);
         if (found == index.constEnd()) {
-            found = index.insert(lower, sections.size());
-            sections.append(CSection {group, {}});
+            found = index.insert(id, sections.size());
+            sections.append(CSection {SectionText(group), {}});
         }
         sections[*found].entries.append({key, TextForValue(it.value())});
     }
